When a directory handler throws from its file callback, the engine stops the dispatch on the spot. Handlers that come later in the map do not hear of that event, and the step that runs the engine calls held back during the callbacks is skipped. One faulty handler can therefore cost the other handlers their reports.

A throwing handler should not keep the other matching handlers from the event, nor keep the held-back calls from running. The caller of the dispatch should still receive the first exception afterwards. Any further exception from the same dispatch should be logged rather than vanish.

CallFileHandlers walks m_mapFileWatch and makes the callback directly with call(handler, *pPath). Nothing around that call catches an exception, so a throw leaves the loop before upper_bound finds the next handler. The map is keyed by handler pointer, so which handlers miss the event depends on where the objects lie in memory. An agent cannot control that or easily notice it.

The same throw does a second kind of harm one level up. DispatchFileChange and DeliverRun both call RunDeferredCalls(reentry) after the block that holds m_mutexFileWatch. An exception from the block jumps over that call. A handler may ask for ParseEvent or an audit from inside a callback, and such a request is noted for later. When this dispatch is the outermost operation on the thread, skipping RunDeferredCalls means the request is dropped, even if it came from a handler that behaved correctly.

Take handlers A, B and C, in that map order, all registered for /srv/www, and a modification of /srv/www/a.txt on which A throws. Today A is called, the exception leaves CallFileHandlers, and B and C hear nothing. With the change A is called and its exception is kept, then B and C each get OnFileModify("/srv/www/a.txt"), and then A's exception is thrown again. If B also throws, C is still called, A's exception is the one passed on, and B's leaves a log line.

I keep the exception and rethrow it instead of swallowing it in the loop. A caller of OnFileChange gets an exception today, and the worker's guarded steps treat a throw as a failed step. Swallowing it would turn a failed pass into a successful one. RunGuarded around each callback would isolate the handlers too, but it returns a bool, and the original exception would not reach the caller.

A small helper class in the unnamed namespace, CFirstException, holds a std::exception_ptr. Keep is called from a catch block and stores the current exception if none is stored yet. Otherwise it writes an error line, because only one exception can be passed on. Rethrow does nothing when nothing was kept, so an ordinary dispatch ends as before. The helper is local to this source file, so no member or signature has to change.

In DispatchFileChange and DeliverRun the block with the Callbacks object and the lock becomes a try block. Both objects are destroyed by the time the catch block runs, so RunDeferredCalls starts with m_mutexFileWatch released, which is the condition the held-back calls need. RunDeferredCalls gets its own try block, because a held-back pass may reach a handler and throw as well. In that case the handler's earlier exception stays the one the caller sees.

I leave one behaviour of DeliverRun as it is: an exception still ends the run at the event that caused it. Take three events from nFirst = 0 to nEnd = 3 with nLeft = 3, where the first event makes a handler throw. nLeft is already 2 at that moment, and it stays 2 in both versions. The caller passes nLeft in by reference and probably uses it to account for undelivered events, so continuing the loop would change that accounting. What improves is that the other handlers get the first event before the run ends.

Removing registrations from inside a callback keeps working. The loop continues with upper_bound(handler), which compares only the pointer value, so a handler that clears its own registration and then throws does not leave a stale iterator. The match against the registered directories stays outside the new try block in the loop. A failure there is not a handler's failure, so it ends the loop at once, although the held-back calls now run before it reaches the caller.

The callbacks after a throw still run under the same recursive lock, so the guarantee that no callback of a handler runs once ClearFileWatch has returned is not weakened. The cost without an exception is an empty exception_ptr and a null test per call. The only new log line is written when a second exception occurs in one dispatch.

A test should register two handlers that both throw and record what they hear, since their order in the map is not fixed. It should call OnFileChange once and expect one exception to arrive and both handlers to have the path. A second case should have a handler call ParseFileEvent from its callback and then throw, with another event already waiting in the instance, and expect that event to be delivered before the exception reaches the caller. A third case should use a single throwing handler and check that the caller receives that same exception.

@@ -33,6 +33,30 @@
         default: return FILE_CHANGE_MODIFY;
     }
 }
+
+// The first exception of a dispatch, kept until the rest of the dispatch is done: one handler's
+// failure costs neither the other handlers the event nor the held-back calls their run.
+class CFirstException {
+public:
+    // In a catch block only. An exception after the first cannot be passed on: it is logged.
+    void Keep()
+    {
+        if (m_pFirst == nullptr) {
+            m_pFirst = std::current_exception();
+            return;
+        }
+        zul::CLogMessage::GetInstance()->log(zul::ZUL_LOG_ERROR, kLogSource, __LINE__,
+                                             "a further exception in one dispatch, not passed on", "");
+    }
+    // Throws the exception kept, if any.
+    void Rethrow() const
+    {
+        if (m_pFirst != nullptr) std::rethrow_exception(m_pFirst);
+    }
+
+private:
+    std::exception_ptr m_pFirst;
+};
 }  // namespace
 
 CFileWatchPrivate::CFileWatchPrivate()
@@ -219,12 +243,21 @@
 void CFileWatchPrivate::DispatchFileChange(const std::string& path, Call&& call)
 {
     filewatch::CCallbackReentry reentry(this);
-    {
+    CFirstException first;
+    try {
         filewatch::CCallbackReentry::Callbacks inCallbacks(reentry);
         zul::CMutexLockUtil lock(&m_mutexFileWatch);
         CallFileHandlers(path, call);
-    }
-    RunDeferredCalls(reentry);
+    } catch (...) {
+        first.Keep();
+    }
+    // The locks are released here, after an exception too.
+    try {
+        RunDeferredCalls(reentry);
+    } catch (...) {
+        first.Keep();
+    }
+    first.Rethrow();
 }
 
 template <class Call>
@@ -232,6 +265,8 @@
 {
     // The lock is recursive, so a handler may clear a registration from inside its call: the
     // next handler is looked up again after each call instead of following a stale iterator.
+    // A handler's exception is passed on once the other handlers have heard of the event.
+    CFirstException first;
     std::string strAsRegistered;
     for (auto it = m_mapFileWatch.begin(); it != m_mapFileWatch.end();) {
         CFileWatchEventHandler* handler = it->first;
@@ -241,9 +276,16 @@
         } else if (!m_mapWalkedAs.empty() && MatchThroughLink(path, it->second, strAsRegistered)) {
             pPath = &strAsRegistered;  // the handler registered a link to the watched tree
         }
-        if (pPath != nullptr) call(handler, *pPath);
+        if (pPath != nullptr) {
+            try {
+                call(handler, *pPath);
+            } catch (...) {
+                first.Keep();
+            }
+        }
         it = m_mapFileWatch.upper_bound(handler);
     }
+    first.Rethrow();
 }
 
 void CFileWatchPrivate::CallFileChange(CFileWatchEventHandler* handler, const std::string& path, enFileChangeType type)
@@ -260,7 +302,9 @@
 {
     filewatch::CCallbackReentry reentry(this);
     bool bStopped = false;
-    {
+    // An exception ends the run at its event; the events after it stay counted in nLeft.
+    CFirstException first;
+    try {
         filewatch::CCallbackReentry::Callbacks inCallbacks(reentry);
         zul::CMutexLockUtil lock(&m_mutexFileWatch);
         for (size_t i = nFirst; i < nEnd; ++i) {
@@ -277,8 +321,15 @@
                 CallFileChange(handler, strPath, type);
             });
         }
-    }
-    RunDeferredCalls(reentry);
+    } catch (...) {
+        first.Keep();
+    }
+    try {
+        RunDeferredCalls(reentry);
+    } catch (...) {
+        first.Keep();
+    }
+    first.Rethrow();
     return !bStopped;
 }
 
